In the terminal status code, Show, Output and Message each take the status off the screen, do their own work and draw it again by hand. The order of those steps matters, and nothing holds it in one place. Message also has a separate path for when standard output is in the middle of a line, and Close tests for that state again although waiting messages already imply it. Please state the sequence and its mid-line rule once, so that a later change cannot get one of them wrong. What reaches the terminal must stay the same, byte for byte.

The state behind the status line has a small set of rules. The status must be off the screen before anything else is written, and nothing may be drawn while standard output is in the middle of a line. Messages that waited for that line come out before the status does. At present erase covers the first step and redraw covers the rest, but it is up to each public function to call them in the right order around its own work.

Show, Output and Message all follow the same shape: erase(s), then one or two statements of their own, then redraw(s). If someone adds another function and forgets erase, the new text lands on the same line as the old status. If they forget redraw, the status disappears until the next call that draws it. Neither mistake is visible at compile time, so I want the sequence to be something a function cannot half use.

Message has a further wrinkle. When midLine is set it appends to waiting and returns, and otherwise it prints the text itself between erase and redraw. But redraw already prints what is in waiting, in order, whenever midLine is not set. There are therefore two routes by which a message reaches the screen, and the direct one only repeats what the queue does anyway.

The plan is one function, update, that takes the state and a callable. It erases a drawn status, runs the callable, and then does what redraw does now: return if midLine is set, otherwise print the waiting messages, clear them and draw the status. Since erase and redraw then have no other callers, I fold their bodies into update instead of leaving them available to be called separately.

The obvious alternative is a guard object that erases in its constructor and redraws in its destructor. I decide against it because of Output, which runs a callback supplied by the caller. If that callback throws, redraw is skipped today, whereas a destructor would redraw during unwinding, with midLine still holding its earlier value. With a plain function call an exception leaves update at the same point as it leaves Output now. A template parameter for the callable also avoids wrapping each small lambda in a std::function.

For Message the callable only appends the text to waiting. That is equivalent because of two facts about the state. First, when midLine is not set, waiting is empty between calls, since redraw empties it each time it gets past the midLine test. The new text is then the only entry and is printed at once. Second, when midLine is set, the status is not drawn: Output erases before it sets midLine, and redraw returns before drawing. The erase step in update therefore writes nothing, and the message simply stays queued, as it does on the early return today.

Close relies on the same facts. It returns when waiting is empty, so past that point there are messages, and messages remain queued only while midLine is set. Its own test of midLine before writing the newline is therefore always true, and I can drop it. Going through update adds an erase step that Close does not have now, but it does nothing there, because the status is not drawn in the middle of a line. The early return has to stay outside update, because otherwise a Close with nothing waiting would erase and redraw a visible status for no reason.

Take a drawn status "quenvale: 3 of 10 files done", which is the kind of text the batch job passes to Show, and then Message("x") with midLine false. The present lines write kErase, then "quenvale: x" with its newline, then a carriage return and the status. Under the new lines update writes kErase, the callable queues the text, the loop writes "quenvale: x" with its newline, and the status follows after a carriage return. These are the same bytes, in the same separate writes.

Now take the same status with Output writing "a,b" around it, without a final newline, followed by Message("x") and then Close. Both versions write kErase and "a,b" and set midLine, so nothing is redrawn. The message is queued and writes nothing. Close then writes a newline, "quenvale: x" with its newline, and the status after a carriage return. In the present lines the message is queued by the special branch, and in the new lines it is queued because every message is, with update returning at the midLine test.

Locking does not change. Each public function still takes the mutex itself before it calls update, and the comment on update says that the caller must hold it. I leave the lock out of update because Close has to inspect waiting under the same lock before it decides whether to go on. Output also keeps the mutex for the whole of the caller's write, as it does now, so another thread's message cannot slip in between the write and the new value of midLine.

The comment on waiting has to change with this. It says that the messages are held until standard output's line ends, which is no longer the whole story once each message passes through the list, even if only for a moment. I replace it with the two facts that Message and Close now depend on, so that whoever adds a field or another function finds them beside the data. The terminal test before drawing stays as it is, since it is not part of the duplication.

A test should compare the exact bytes on a pseudo-terminal that serves as both standard output and standard error. The useful cases are a message while a status is drawn, two messages sent in the middle of a line and then released by a newline in their original order, and the same two released by Close. A further case should call Close with a status drawn and nothing waiting, and expect no bytes at all. These expectations hold for the present code too, so the test can be written first and should pass before and after.

@@ -25,7 +25,9 @@
     QByteArray line;          // the status to show, empty when there is none
     bool drawn = false;       // it is on the screen now
     bool midLine = false;     // standard output's last line is not ended yet
-    QList<QByteArray> waiting; // messages held until that line ends
+    // Messages not printed yet. Outside update() there are some only while
+    // midLine is set, and while it is set the status is not drawn.
+    QList<QByteArray> waiting;
 };
 
 State &state()
@@ -70,16 +72,19 @@
     }
 }
 
-void erase(State &s)
+// Takes the status off the screen, runs `change`, and puts back what
+// belongs there: nothing while standard output is in the middle of a line,
+// otherwise the messages that waited and then the status. The caller holds
+// the mutex.
+template <typename Change>
+void update(State &s, const Change &change)
 {
     if (s.drawn)
         put(kErase);
     s.drawn = false;
-}
 
-// Messages that waited, then the status, while the screen's line is free.
-void redraw(State &s)
-{
+    change();
+
     if (s.midLine)
         return;
     for (const QByteArray &message : std::as_const(s.waiting))
@@ -99,9 +104,7 @@
     if (!s.terminal)
         return;
     const QMutexLocker lock(&s.mutex);
-    erase(s);
-    s.line = shown(line);
-    redraw(s);
+    update(s, [&] { s.line = shown(line); });
 }
 
 void End()
@@ -120,10 +123,11 @@
     const QMutexLocker lock(&s.mutex);
     if (s.waiting.isEmpty())
         return;
-    if (s.midLine)
+    // Messages wait only in the middle of a line, so there is one to end.
+    update(s, [&] {
         put("\n");
-    s.midLine = false;
-    redraw(s);
+        s.midLine = false;
+    });
 }
 
 void Output(QByteArrayView bytes, const std::function<void(QByteArrayView)> &write)
@@ -134,10 +138,10 @@
         return;
     }
     const QMutexLocker lock(&s.mutex);
-    erase(s);
-    write(bytes);
-    s.midLine = !bytes.endsWith('\n');
-    redraw(s);
+    update(s, [&] {
+        write(bytes);
+        s.midLine = !bytes.endsWith('\n');
+    });
 }
 
 void Message(const QString &message)
@@ -145,13 +149,8 @@
     const QByteArray text = "quenvale: " + shown(message) + '\n';
     State &s = state();
     const QMutexLocker lock(&s.mutex);
-    if (s.midLine) {
-        s.waiting.append(text);
-        return;
-    }
-    erase(s);
-    put(text);
-    redraw(s);
+    // Printed at once, unless standard output is in the middle of a line.
+    update(s, [&] { s.waiting.append(text); });
 }
 
 void CatchQtMessages()
